A key on the soft input panel can stay highlighted when no stylus is on it. The highlight goes out only when the panel itself receives the stylus release. If the window being typed into hands the stylus to another window, or the panel is hidden while a key is down, the key can still look pressed afterwards, even the next time the panel is shown.

In both situations the key should stop looking pressed without waiting for a release. A latched Shift must survive this, and what gets typed must not change.

The panel keeps the pressed key's index in its window data, next to the shift latch. A stylus-down on a character key stores the index through setState and then calls typeKey. The index goes back to -1 in the StylusUp case, and the stylus-down path relies on that: its comment says that capture brings the release back to the panel, so the key does not stay lit. That holds when the stylus slides off the panel, but it assumes that the panel still has the capture when the release comes.

typeKey breaks that assumption, because it runs the receiving window's code synchronously. That code may call captureStylus for some other window. The release then goes to that window, the panel's StylusUp case never runs for this tap, and the index stays where it is. Nothing after typeKey looks at the capture, so the key stays lit until a later press and release on the panel.

Hiding is the second way in. The dialogs lower the panel when an entry field loses the focus, and a typed key can cause exactly that. showInputPanel only calls showWindow with kShowHide, and the window lives on with its data. Whether hiding also drops the capture is up to the window system and still has to be checked. If it does, the release is lost to the panel and the next show brings back a lit key. If it does not, a panel that is lowered and raised again within one tap still comes back with the old key lit.

Take the key at index 4, tapped without shift. setState(panel, false, 4) stores 5. Suppose the receiving window's key-down handler captures the stylus for a window of its own. Today typeKey returns, the data stays 5 and the key remains highlighted after the stylus is lifted. With the change, stylusCapture() no longer equals the panel once typeKey returns, so the data becomes 0, which stands for no pressed key, and the panel is redrawn. Hiding the panel while the data is 5 gives the same result: it stays 5 today and becomes 0 with the change.

I put the clearing in one helper, clearPressed, and use it in the three places where a press ends: the release, the return from typeKey without the capture, and the hide. It passes the current latch on to setState, so a Shift tapped before the panel goes down is still latched when it comes back. It returns early when no key is pressed, which avoids a pointless redraw when a hidden panel is hidden again. It also checks isWindow, because the receiving window may have destroyed the panel during typeKey.

The alternative is to clear the key right after typeKey in every case. That would remove the feedback the highlight exists for, since the key would go dark while the stylus is still on it. Checking the capture keeps an ordinary tap as it is: the panel still holds the stylus, the key stays lit, and the release clears it. It also copes with a handler that runs its own message loop. If the release arrives inside that loop, the helper finds nothing to do afterwards, and if a new press on the panel is under way, the capture is the panel's and that press is left alone.

In showInputPanel the order matters. I clear the key before hiding, while the window can still be painted, so that its stored pixels do not keep the old highlight. I do not release the capture there. If it survives the hide, the coming release still reaches the panel, which frees the stylus as before, and no other window receives a release for a press it never saw. One visible consequence is that a panel hidden and shown again during a single tap comes back with the key unlit, even though the stylus is still down.

Tests should cover a focused window that captures the stylus for itself on key-down, checking that the tapped key is painted unlit afterwards. A second case should hide the panel while a key is held, show it again and check the same, with a variant where Shift is latched and the next letter still comes out in upper case. An ordinary tap should keep its highlight until the release.

@@ -32,6 +32,12 @@
 void setState(WindowHandle panel, bool shift, std::intptr_t pressed) {
     setWindowData(panel, (shift ? kShiftLatched : 0) | (pressed + 1));
     redraw(panel);
+}
+// Ends the press of a key and keeps the latch. Without a pressed key there is nothing to redraw,
+// and the panel may be gone when this follows a handler of another window.
+void clearPressed(WindowHandle panel) {
+    if (!isWindow(panel) || pressedIndex(panel) < 0) return;
+    setState(panel, shiftLatched(panel), -1);
 }
 
 // Small pictures for the keys without a character.
@@ -129,24 +135,27 @@
             const std::intptr_t index = key - panelKeys().data();
             // Read before setState clears the latch; typeKey still needs the old value.
             const bool shift = shiftLatched(panel);
-            // With the stylus captured, the release arrives here even if it slides off the panel,
-            // and the key does not stay lit.
+            // With the stylus captured, the release arrives here even if it slides off the panel.
+            // That lasts only as long as the capture does: see the check after typeKey.
             captureStylus(panel);
             if (key->kind == PanelKey::Kind::Shift) {
                 setState(panel, !shift, index);
                 return 0;
             }
             setState(panel, false, index);  // the shift latch lasts one key
-            // Comes last because the receiving window runs its own code here and may close the
-            // panel.
+            // The receiving window runs its own code here and may close the panel, so what follows
+            // must not count on the panel still being there.
             typeKey(*key, shift);
+            // That code may also have given the stylus to another window. The release then goes
+            // there and never ends this press, so it ends now. While the panel still has the
+            // stylus, the key stays lit until the release.
+            if (stylusCapture() != panel) clearPressed(panel);
             return 0;
         }
         case event::StylusUp:
             releaseStylus();
-            // Clears the pressed key but keeps the latch, so a tap on Shift still holds for the
-            // next key.
-            if (isWindow(panel)) setState(panel, shiftLatched(panel), -1);
+            // The latch stays, so a tap on Shift still holds for the next key.
+            clearPressed(panel);
             return 0;
         default: return defaultEventProc(panel, event, first, second);
     }
@@ -158,10 +167,16 @@
 bool showInputPanel(std::int32_t show) {
     using namespace controls;
     WindowHandle panel = livePanel();
-    // Hiding keeps the window, and with it the shift latch, for the next show. It succeeds when
-    // there is no panel, too.
+    // Hiding keeps the window, and with it the shift latch, for the next show. A key that is held
+    // at this moment does not stay pressed. Hiding succeeds when there is no panel, too.
     if (show == kInputPanelHide) {
-        if (panel != 0) showWindow(panel, kShowHide);
+        if (panel != 0) {
+            // Comes before the hiding, while the panel can still be painted, so that the next show
+            // does not start with the old highlight. The capture is left alone: if the release
+            // still arrives at the panel, it frees the stylus there.
+            clearPressed(panel);
+            showWindow(panel, kShowHide);
+        }
         return true;
     }
     if (panel == 0) {
